The caption tests measure a caption by the box of pixels it changes on a grey frame, but that measurement can mislead. A difference in the unused fourth byte of a pixel counts as ink, although nobody can see it. A caption that draws nothing yields an inverted box, and that box satisfies the side margin checks. When the wrapping test fails, it does not say which placement was being tried, and an unexpected font note is reported without its text. Count visible colour changes only, report missing ink plainly, identify the failing case, and cover the measurement itself with tests.

InkBounds fills a frame with 0x808080, paints the caption over it and collects every pixel whose 32-bit value differs from 0x808080. The caption checks rest on the box it returns, so a mistake in that box becomes a wrong verdict about the caption code. I see two such mistakes in the function, and one weakness in how the wrapping test reports failures.

The first mistake is the comparison itself. The bitmap's 32-bit format is blue, green, red and one unused byte, yet the present condition compares all four bytes. If PaintOnto ever leaves 0xFF808080 where the frame held 0x00808080, the picture looks identical, but the present line counts that pixel as ink. The overlay may be larger than the ink, so writing that byte across the whole overlay would stretch the box beyond the text and make a margin check fail for something invisible. With the comparison limited to the low three bytes, 0xFF808080 reduces to 0x808080 and is not ink, while 0x00808081 still is.

The second mistake is the box for a blank caption. The scan starts with Left at w, Top at h, and Right and Bottom at 0, which suits the min and max updates, but without a changed pixel that inverted start is returned as the result. In the wrapping test w is 480 and h is 270, so a caption that draws nothing gives a Left of 480 and a Right of 0. The check that Left is at least 27 passes, and so does the check that Right is at most 453. Another check in that test probably catches the blank frame, but it would do so through a strange negative size rather than by saying that nothing was drawn.

I keep the inverted start, because it lets the first ink pixel set all four sides without a special case. Only the return changes: if the box is still empty after the scan, InkBounds returns a default Rect, which is all zeros. The alternative is to leave the inverted box alone and make each caller test IsEmpty, but then any new check on a single side could again pass for want of ink. A box at the origin has a Left of 0, which fails a check for at least 27, so the normalised result is safer even where a caller forgets to look.

A zero box alone is not enough for the wrapping test, because its Right of 0 still satisfies the upper limit, and the remaining messages would talk about margins when the real fault is missing text. The test therefore looks at IsEmpty first, records a failure that says the caption drew nothing, and continues with the next text. I prefer this to ASSERT_FALSE, which would leave the test function and hide the results for the other placement and the other script.

The reporting weakness is in the order of the lines. SCOPED_TRACE(text) comes after the expectation that the note is empty, so a font problem is reported without the text that caused it. The placement is not traced in that loop at all, so a margin failure does not tell whether Bottom or Top was in use. I move the text trace ahead of the note check and open a trace for the placement at the head of the outer loop. These traces only add context to failures and have no influence on what passes.

The colour comparison goes into a small function, IsInk, and the shade gets one name, kGrey, so that the fill and the comparison cannot drift apart. A separate function also lets a test hand it pixel values directly. That matters because PaintOnto probably does not touch the fourth byte in a way a test could demand, so painting a caption would not reliably exercise that rule.

Checking the blank case calls for a caption that should leave the frame alone. PaintOnto takes an opacity from 0 to 1, and opacity 0 should leave the frame as it was. InkBounds therefore takes the opacity as a last parameter that defaults to 1.0, and calls that pass only the caption, width and height still paint at full opacity. Clear is the other route, since it releases the overlay and resets its area.

The new tests should pin down both rules. For the colour rule, plain grey and grey with a full fourth byte are not ink, while a step of one in blue, green or red is. For the blank case, the same caption has ink at full opacity, and gives exactly the zero box at opacity 0 and again after Clear. Measuring it at full opacity first matters, because otherwise a caption that never draws would satisfy the rest of the test.

The caption code itself needs no change. Ignoring the fourth byte can only leave the measured box as it is or shrink it towards the visible text, so the limits on the margins get no harder to meet. The check that the fallback text is wider than 40 pixels still rejects a blank caption, since the width becomes 0 instead of -320 on that frame. The opening comment also has to mention that the measuring is now tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption overlay by painting it onto a uniform mid-grey frame and measuring the box of
  * pixels it changed. The cases cover wrapping, margins and placement for Latin and Arabic text,
- * falling back from a missing font with a note, and the fade curve of CaptionOpacity.
+ * falling back from a missing font with a note, and the fade curve of CaptionOpacity. The measuring
+ * has cases of its own: what counts as a changed pixel, and captions that show nothing.
  */
 #include "slideshow/captions.h"
 
@@ -12,24 +13,33 @@
 using slideshow::CaptionOverlay;
 using slideshow::CaptionStyle;
 
-// Columns and rows of the frame the caption changed, on a mid-grey frame.
-gfx::Rect InkBounds(const CaptionOverlay& caption, int w, int h) {
-  // A uniform grey frame makes every pixel that differs from it count as ink.
+// The shade of the frame the captions are painted onto.
+constexpr gfx::Color kGrey = 0x808080;
+
+// Whether a pixel of that frame changed its colour. The fourth byte of a 32-bit pixel is unused, so
+// a difference there cannot be seen and does not count.
+bool IsInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != kGrey; }
+
+// Columns and rows of the frame the caption changed at that opacity, on a mid-grey frame;
+// (0,0,0,0) when it changed none.
+gfx::Rect InkBounds(const CaptionOverlay& caption, int w, int h, double opacity = 1.0) {
+  // A uniform grey frame makes every pixel whose colour differs from it count as ink.
   gfx::Bitmap frame(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(frame.ScanLine(y))[x] = 0x808080;
-  caption.PaintOnto(frame, 1.0);
+    for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(frame.ScanLine(y))[x] = kGrey;
+  caption.PaintOnto(frame, opacity);
   // The box starts inverted (left at w, right at 0), so the first changed pixel sets all four
-  // sides; with no ink it stays inverted.
+  // sides.
   gfx::Rect ink{w, h, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (reinterpret_cast<uint32_t*>(frame.ScanLine(y))[x] != 0x808080) {
+      if (IsInk(reinterpret_cast<uint32_t*>(frame.ScanLine(y))[x])) {
         // Right and bottom are one past the last ink pixel.
         ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x + 1);
         ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y + 1);
       }
-  return ink;
+  // With no ink the box is still inverted, and its sides would pass for being inside the margins.
+  return ink.IsEmpty() ? gfx::Rect{} : ink;
 }
 
 // A caption too long for one line wraps and stays inside the margins, at
@@ -38,6 +48,7 @@
   gfx::FontLibrary fonts;
   const int w = 480, h = 270;
   for (const auto place : {slideshow::CaptionPlace::Bottom, slideshow::CaptionPlace::Top}) {
+    SCOPED_TRACE(place == slideshow::CaptionPlace::Bottom ? "at the bottom" : "at the top");
     for (const char* text : {"A caption far too long for one line of this small frame, so it wraps",
                              "نص طويل جدا لا يتسع في سطر واحد من هذا الإطار الصغير فيلتف"}) {
       CaptionStyle style;
@@ -46,9 +57,14 @@
       CaptionOverlay caption;
       std::string note;
       caption.Make(fonts, text, style, w, h, &note);
+      SCOPED_TRACE(text);
       EXPECT_EQ(note, "");
       const gfx::Rect ink = InkBounds(caption, w, h);
-      SCOPED_TRACE(text);
+      // Margins and placement mean nothing without ink; the other cases still run.
+      if (ink.IsEmpty()) {
+        ADD_FAILURE() << "the caption drew nothing";
+        continue;
+      }
       // The side margin is checked against the same 27 pixels.
       EXPECT_GE(ink.Left, 27);
       EXPECT_LE(ink.Right, w - 27);
@@ -80,6 +96,28 @@
   EXPECT_GT(InkBounds(caption, 320, 180).Width(), 40);
 }
 
+// The measuring itself: a step of one in any colour is ink, the unused byte is not.
+TEST(Captions, OnlyColourCountsAsInk) {
+  EXPECT_FALSE(IsInk(kGrey));
+  EXPECT_FALSE(IsInk(kGrey | 0xFF000000));
+  for (const uint32_t step : {0x000001u, 0x000100u, 0x010000u})  // blue, green, red
+    EXPECT_TRUE(IsInk(kGrey + step)) << step;
+}
+
+TEST(Captions, NothingShownLeavesNoInk) {
+  gfx::FontLibrary fonts;
+  const int w = 320, h = 180;
+  CaptionOverlay caption;
+  std::string note;
+  caption.Make(fonts, "Shown or not", CaptionStyle{}, w, h, &note);
+  // Visible at full opacity, so the empty boxes below are not for want of text.
+  EXPECT_FALSE(InkBounds(caption, w, h).IsEmpty());
+  EXPECT_EQ(InkBounds(caption, w, h, 0.0), gfx::Rect{});
+  caption.Clear();
+  EXPECT_TRUE(caption.Empty());
+  EXPECT_EQ(InkBounds(caption, w, h), gfx::Rect{});
+}
+
 TEST(Captions, FadesInAndOutWithinTheSlide) {
   // By these cases the arguments are time, slide length and fade length: a 0.5 s fade reaches 0.5
   // at 0.25 s, is 1 mid-slide, and falls back symmetrically to 0 at the 4 s end.
